The test ManyThreadsMakingAndFreeingComponents says its eight threads make and free components at the same time, but nothing ensures that. A thread can finish its 200 components before another has started, so the test can pass without any contention. Make the threads really compete in each of the 200 repetitions, starting each one with no component alive, so the shared stack's creation and release are exercised under load.

The comment above ManyThreadsMakingAndFreeingComponents promises eight threads working at the same time, but the code only starts them one after another with emplace_back. Each lambda enters its loop as soon as its thread is scheduled. Making and freeing a TIdComponent is probably quick compared with starting a thread, so the first thread may run through all 200 iterations before the last one exists. In the worst case the test is a sequential loop spread over eight threads, and a missing lock in the component's constructor or destructor would go unnoticed.

The risky moments are the transitions of the live count between zero and one, because the stack exists exactly while at least one component exists. A single starting gate before the loop would make the threads overlap, but after that the count might seldom return to zero, so those transitions would be hit only by luck. I therefore want the threads to line up before every round. A thread arrives for the next round only after its component from the previous round has gone out of scope, so once all eight have arrived, no component from this test is alive. Every round then has to create the stack again, with the threads racing both to be first in and last out.

One atomic counter that is never reset is enough for this. Each thread increments arrivals and yields until the counter reaches round * kThreads, with round counted from 1. In round 1 the threshold is 8. With the present code, a thread that starts alone makes its first component immediately; with the counter it sees 1, which is below 8, and waits. Suppose a fast thread then completes round 1 and arrives for round 2 as the ninth arrival: it waits for 16, while a slower thread still checking round 1 sees 9 and goes through. Because the counter only grows, a late thread cannot miss its release, which could happen with a counter that is reset between rounds. The last threshold is 1600, far within the range of int.

I do not add a second meeting point while the components are alive. It would guarantee eight live components at once, but it would also keep frees from racing with creations, and that interleaving is exactly where a stack could be released under a thread that has just made its component. The check that SharedStackOrNull is not null and the CheckSocketResult call stay inside the loop and cover that case.

The waiting loop calls std::this_thread::yield, so it still makes progress on a machine with fewer than eight cores. A failed EXPECT does not leave the loop, so it cannot strand the other threads at the line-up. The counter needs the atomic header, and the comment has to describe the rounds. The amount of work stays at eight threads with 200 components each.

@@ -2,6 +2,7 @@
 // come and go (also from several threads at once).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -104,13 +105,22 @@
   StartSocketLibrary(0x0202, data);
 }
 
-// Eight threads create and free 200 components each at the same time; the live count and the
-// shared stack must still come back to zero and null once all have joined.
+// Eight threads create and free 200 components each, one per round. They line up before every
+// round, so all of them are running and none holds a component when it begins: each round has to
+// create the stack again, with the threads racing for the first and the last component. The live
+// count and the shared stack must still come back to zero and null once all have joined.
 TEST(SharedStackLife, ManyThreadsMakingAndFreeingComponents) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // Counts over all rounds and is never reset, so a slow thread cannot miss its release.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&arrivals] {
+      for (int round = 1; round <= kRounds; ++round) {
+        // This thread's component of the round before is already freed here.
+        ++arrivals;
+        while (arrivals.load() < round * kThreads) std::this_thread::yield();
         TIdComponent c;
         EXPECT_NE(SharedStackOrNull(), nullptr);
         EXPECT_FALSE(SharedStack().CheckSocketResult(0));
